Stopping tweens from code that a tween itself runs does not work reliably. If a getter or setter calls killTweensOf or clearAll, or lets the tween's target go, the tween carries on with that step, and on the last step it still calls onComplete, although stopping promises no completion. Clearing the lists is also unsafe when destroying a tween destroys an object whose destructor kills or starts tweens. We want a stop to take effect as soon as that getter or setter returns, without completion, and such destructors to be safe during updateAll and clearAll.

The header promises that killTweensOf stops every tween of a target without completing it, and that a tween ends quietly when its target goes. The present step keeps that promise only for a stop that happens before it begins. It looks at dead_ and guard_ once at the top, and from there on it trusts that nothing has changed, although it then calls getters and setters that can run any code.

Take a custom tween from 0 to 100 with duration 400 and no delay, whose setter calls killTweensOf on its owner when the value reaches 100. At elapsed 400, t is 1.0 and e is 1.0, so the setter receives 100 and killTweensOf sets dead_. The present code then reaches the t >= 1.0 test, sets dead_ again and goes on to onComplete_, which is still there because killTweensOf only marks the tween. The completion runs for a tween that was just killed. With the new lines, the setter still receives 100, but step returns right after it and the completion does not run.

The same hole exists for clearAll called from a setter, because during an update it too only sets dead_. It also exists when the setter drops the last reference to the guarded object. That last case is the most unpleasant one, because a completion closure often captures the owner as a raw this, and it would then run on an object that no longer exists. A getter has the same power at the first step past the delay: today, a tween killed while its starting value is being read still goes on to set a value.

The remedy is to ask the question again after each closure. I put it in a small lambda inside step, called stopped, which marks the tween dead if guard_ has expired and returns dead_. The check at the top becomes a call to it with the same result as before, and both loops over props_ call it after each getter or setter. A private member function would read just as well, but it would need a declaration in the header, and a lambda keeps this where it is used.

I considered having step hold a strong reference to the guard for its duration, so that the target could not go while a setter runs. That would make the completion safe to call, but the tween would then complete for a target that everyone else has let go, which contradicts the documented quiet end. It would also delay the target's destructor. Checking guard_ after the call respects the weak hold.

I also considered clearing onComplete_ in killTweensOf and clearAll, as kill does. That alone leaves the remaining properties being set, and it does nothing for an expired guard. It also brings a new danger: dropping the closure can destroy what it captured, and the destructor could start a tween while the loop is walking the very list that grows. Marking only is the right behaviour there, so killTweensOf keeps its body and gains a comment that says why.

That danger already exists in another place. When clearAll is called outside an update, it calls clear on live() and then on pending(). Clearing destroys the tweens one by one, each tween destroys its closures, and a closure may own the last reference to an object. If that object's destructor calls killTweensOf, the loop walks a vector that is in the middle of being cleared. I know that BlackMask calls killTweensOf on itself, probably as part of its teardown, so this is not a far-fetched pattern.

With two live tweens, where the completion of the first owns such an object, the destructor can find the first slot already destroyed while the vector still counts it, and reading key_ through it is undefined behaviour. If the destructor starts a tween instead, push_back modifies the vector during its own clear. With the new lines, both lists are empty before the first tween is destroyed, so the destructor walks two valid, empty lists, and a tween it starts goes into a sound vector.

In updateAll the picture is slightly different. The snapshot keeps the tweens that were live at the start of the update alive until the function returns, so erasing the dead ones from live() normally destroys nothing. The call to pending().clear() has no such protection: a tween that was both made and killed during the update is usually held by pending() alone, and it dies inside that clear. A nested updateAll could also move new tweens into live() that the outer snapshot does not hold.

Rather than reason about each of these cases separately, I use one rule: a tween leaves live() or pending() only by moving the whole list into a local one. The helper takeAll does that with std::exchange, and the survivors are then pushed back, first the stepped ones and then the newly made ones, which is the order the present code gives. The local lists go away at the end of the function, when live() and pending() are already in their final state. The price is that live() is filled afresh on each update, which is small next to the snapshot copy that is already made there.

One consequence deserves to be stated. A tween that a destructor starts while clearAll is destroying the old ones is a new tween, so it stays in the live list afterwards. Repeating the clearing until nothing is left could loop forever if each destructor starts another tween, so I accept this and say it in a comment.

Tests should pin down a custom tween whose setter calls killTweensOf, clearAll, or drops the guard on the last step, each time expecting the final value to be set once and no completion. A getter that kills the tween should lead to no setter call. For the lists, a completion closure should own an object whose destructor calls killTweensOf, once under clearAll and once for a tween made and killed within a single update, ideally with an address sanitizer. An ordinary tween must still complete exactly once.

@@ -3,6 +3,9 @@
  * closures kept in each tween. The factory functions stamp a tween with the clock's time and pass
  * it to add, which picks the live list, or the pending one during an update. updateAll steps the
  * live tweens, drops the dead and takes in the pending; its time must come from the same clock.
+ * Tweens can be stopped or started from the closures of a tween and from the destructor of an
+ * object that a closure holds. So step checks for a stop after each getter and setter, and both
+ * lists are emptied before the tweens taken out of them are destroyed.
  */
 #include "engine/time/Tween.h"
 
@@ -30,8 +33,15 @@
 }  // namespace Ease
 
 namespace {
-std::vector<std::shared_ptr<Tween>>& live() { return run().tweensLive(); }
-std::vector<std::shared_ptr<Tween>>& pending() { return run().tweensPending(); }
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+TweenList& live() { return run().tweensLive(); }
+TweenList& pending() { return run().tweensPending(); }
+
+// Empties a list and returns what it held. Destroying a tween destroys its closures, and the
+// destructor of an object they own may call killTweensOf or start a tween. So tweens are taken out
+// into a local list first, and are destroyed with that one.
+TweenList takeAll(TweenList& list) { return std::exchange(list, {}); }
 }  // namespace
 
 void Tween::add(const std::shared_ptr<Tween>& t) {
@@ -96,6 +106,9 @@
     return t;
 }
 
+// Only marks the tweens; step looks at the mark after each getter and setter. Clearing onComplete_
+// here could destroy an object whose destructor starts a tween, and so changes the list during the
+// walk.
 void Tween::killTweensOf(const void* target) {
     for (auto& t : live())
         if (t->key_ == target) t->dead_ = true;
@@ -104,11 +117,13 @@
 }
 
 void Tween::step(double now) {
-    if (dead_) return;
-    if (guard_.expired()) {
-        dead_ = true;
-        return;
-    }
+    // A getter or setter can kill this tween, clear all tweens or let the target go. Each of these
+    // ends the tween on the spot, so the question is asked again after every such call.
+    auto stopped = [this] {
+        if (guard_.expired()) dead_ = true;
+        return dead_;
+    };
+    if (stopped()) return;
     // Started at 1000 with delay 200 and duration 400, a now of 1300 gives elapsed 100, t 0.25
     // and, with quadOut, e 0.4375: a value going from 10 to 50 stands at 27.5.
     double elapsed = now - start_ - delay_;
@@ -116,11 +131,19 @@
     if (!started_) {
         started_ = true;
         // Read once the delay is over, so changes made to the value during the wait count.
-        for (auto& p : props_) p.from = p.get();
+        for (auto& p : props_) {
+            p.from = p.get();
+            if (stopped()) return;
+        }
     }
     double t = duration_ <= 0 ? 1.0 : std::min(1.0, elapsed / duration_);
     double e = t >= 1.0 ? 1.0 : ease_(t);
-    for (auto& p : props_) p.set(p.from + (p.to - p.from) * e);
+    // A setter that stops the tween leaves the remaining properties as they are, and onComplete_
+    // does not run, even when this is the last step.
+    for (auto& p : props_) {
+        p.set(p.from + (p.to - p.from) * e);
+        if (stopped()) return;
+    }
     if (t >= 1.0) {
         dead_ = true;
         if (onComplete_) {
@@ -138,13 +161,18 @@
     auto snapshot = live();
     for (auto& t : snapshot) t->step(now);
     --run().tweensUpdating();
+    // The dead stay behind in these local lists, which are destroyed on return. By then live and
+    // pending are in their final state, so a destructor that kills or starts tweens finds them
+    // whole.
+    const TweenList stepped = takeAll(live());
+    const TweenList made = takeAll(pending());
     auto& l = live();
-    l.erase(std::remove_if(l.begin(), l.end(), [](auto& t) { return t->dead_; }), l.end());
+    for (auto& t : stepped)
+        if (!t->dead_) l.push_back(t);
     // A tween made by a callback takes its first step in the next update, with its time counted
     // from its creation.
-    for (auto& p : pending())
-        if (!p->dead_) l.push_back(p);
-    pending().clear();
+    for (auto& t : made)
+        if (!t->dead_) l.push_back(t);
 }
 
 // Killed tweens still count until updateAll or clearAll removes them.
@@ -155,8 +183,10 @@
     for (auto& t : live()) t->dead_ = true;
     for (auto& t : pending()) t->dead_ = true;
     if (!run().tweensUpdating()) {
-        live().clear();
-        pending().clear();
+        // Both lists are empty before the first tween is destroyed, at the end of this block. A
+        // tween that a destructor starts at that point is a new one and stays.
+        const TweenList oldPending = takeAll(pending());
+        const TweenList oldLive = takeAll(live());
     }
 }
 
